The window tests for walks look for marks on the left canvas by colour alone, but the picture underneath can hold the same colours, including the red of the orbit points. Such a check can pass when the walk has drawn nothing. Other checks are too narrow or too loose: one red circle stands in for all four on the canvas, the escape circle is tested at its top alone, and a press during a pause may light its point in any colour but the picture's. Make these checks accept just what the walk really draws, so that a drawing fault cannot go unnoticed.

The helper `colourNear` answers a narrower question than its users ask. It looks at a small square of pixels around a position and returns true as soon as one of them has the wanted colour. The tests use that answer as proof that a walk drew something there. The helper never asks whether the pixel had that colour before the walk started.

That matters because the left canvas is not blank. It shows the colour picture of the set, and the rules define one count colour both for the outcome of a walk and for a picture sample. Those colours come from a palette of sixteen entries, and one entry is (255, 0, 0), the red in which orbit points are drawn. So the picture probably contains red pixels, and a red pixel on the canvas is no evidence of a circle by itself.

Take a position where the picture is red and nothing has been drawn. `colourNear` finds `image.pixel(...) == colour` true at the centre and returns true, so a test that expects a point there passes with no point drawn. With the new condition the canvas pixel still equals red, but the picture's pixel at the same place is red as well, so `picture.pixel(at) != colour` is false and the search goes on. On an untouched canvas it ends with false.

A second example shows that real marks still count. In `immediateEscape` the circle lies at the corner (0, 0), where the picture has its dark frame, (63, 63, 63), along the top row and the left column. A red canvas pixel there differs from the picture, so both the old condition and the new one return true. The check keeps its meaning and loses nothing.

I compare with `pictures().colourSet` instead of a copy of the surface taken before each walk. The press test already compares the right canvas with `pictures().greySet` in the same way, so this follows an existing habit, and the callers need no extra argument. The picture is also independent of the canvas: if the canvas came up with something already on it, a copy of its surface would hide that, while the picture exposes it.

The comparison relies on two facts: the canvas has the same size as its picture, and a canvas that nobody has clicked shows the picture unchanged. The canvas header describes it as the background picture plus whatever has been drawn since the last restore. I still want that pinned down, so `freshCanvasShowsNoMarks` compares the two sizes and then asks the helper, for each pixel of a fresh canvas, whether that pixel's own colour is a mark. The count must be zero. The old helper would have said yes at every pixel.

In that test I count the marks and compare once at the end. The canvas is 398 by 397, which makes about 158,000 pixels, and a separate verification with its own message for each of them would be wasteful. A reach of 0 is enough because the test visits every position anyway.

The stricter helper has one cost. If a walk draws a colour over a picture pixel of the same colour, that pixel no longer counts. This is right, because the image cannot show that anything happened there. It should not cause false failures either: a point's circle covers several pixels around its centre, and `lineShows` samples a line at many places, so one coinciding pixel does not decide the result. I rename the helper to `drawnNear` because it now reports drawing and not just colour.

`stepsAreDrawnOnTheLeftCanvas` promises a red circle at each orbit point but looks for one only at (183, 318). If the circles of the first three points were missing, it would still pass. The loop already visits the four points that lie on the canvas, so I look for the circle of `points[k]` beside the line that leaves it. The fifth point, at x = -42, is off the canvas and has no circle to find.

Later drawing could cover part of a circle, so I checked the geometry. Lines 1 and 2 run almost on top of each other between (100, 150) and (174, 247), and line 2 goes on to (82, 127). Even so, a line one pixel wide crosses a small circle without covering all of its outline, and the other lines pass well away from these points. I keep the reach of 2 that the fourth point already uses. The same reasoning lets `escapeAtPoint2DrawsOneLine` also ask for the red circle of c at (396, 198), since the line leaves that circle only to the right.

`nextWalkUsesTheLastColour` recognises the escape circle by one spot near (199, 1). A stray mark at that spot would satisfy it as well as a circle would. The rules give the centre as half the width and half the height, (199, 198.5), and the radius as 197.5. The left end is therefore at x = 1.5 and the right end at x = 396.5. Searching around columns 2 and 396 with a reach of 1 finds them whichever way the half is rounded.

I leave the bottom end out on purpose. It falls on row 396, the last row of the canvas, and one pixel of rounding would clip it, so a check there would depend on a drawing detail that these tests do not mean to fix. Top, left and right already tell a circle from a stray mark. The left end lies on the real axis, where the picture can change quickly from pixel to pixel, so this is a place where ignoring the picture's own colours is useful.

The press test has a similar weakness on the right canvas. It accepts any colour at (300, 100) that differs from the grey picture, so a mark in red would pass even if the counter stood for another colour. I keep that check and add the exact one: the mark and the swatch must both have `countColour` of the number in `Lbltappe`. The count is read from the window because it depends on when the press arrives. The orbit does escape, since the new c is about (1.02, 0.99) and takes the next points quickly out of the circle, so passing `true` is correct.

`countText` puts a blank before the digits, so I trim the text before converting it. All of this stays inside the tests, and the program behaves as before. What I still have to check by running it is that the picture's pixels compare equal to the fresh surface in whatever image format the canvas keeps; `freshCanvasShowsNoMarks` is the test that would say so first.

@@ -54,14 +54,32 @@
 
 bool sightShown(const Form1 &form) { return form.ImgMirino->isVisible(); }
 
-// Whether some pixel within `reach` of (x, y) on the image has the colour.
-bool colourNear(const QImage &image, int x, int y, QRgb colour, int reach = 1)
-{
+// The colour of the orbit points.
+constexpr QRgb PointRed = qRgb(255, 0, 0);
+
+// Whether drawing has put the colour on the left canvas, whose surface is
+// `image`, within `reach` of (x, y). Pixels where the picture underneath has
+// the same colour do not count: the picture is made of palette colours, red
+// among them, and would otherwise pass for a mark.
+bool drawnNear(const QImage &image, int x, int y, QRgb colour, int reach = 1)
+{
+    const QImage &picture = pictures().colourSet;
     for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (image.rect().contains(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint at(x + dx, y + dy);
+            if (image.rect().contains(at) && image.pixel(at) == colour && picture.pixel(at) != colour)
                 return true;
+        }
     return false;
+}
+
+// Whether the circle that starts a walk shows the colour at its top, left and
+// right ends. Its bottom end lies on the last row of the canvas, where one
+// pixel of rounding would clip it, so it is not looked for.
+bool escapeCircleShows(const QImage &image, QRgb colour)
+{
+    return drawnNear(image, 199, 1, colour) && drawnNear(image, 2, 198, colour)
+        && drawnNear(image, 396, 198, colour);
 }
 
 // Whether the line from a to b shows its colour somewhere along its length;
@@ -72,7 +90,7 @@
         const float t = static_cast<float>(i) / 20.0f;
         const int x = static_cast<int>(a.x + t * (b.x - a.x));
         const int y = static_cast<int>(a.y + t * (b.y - a.y));
-        if (colourNear(image, x, y, colour))
+        if (drawnNear(image, x, y, colour))
             return true;
     }
     return false;
@@ -101,8 +119,23 @@
         QCOMPARE(form->Lbltappe->text(), QString("1"));
         QCOMPARE(swatch(*form), QColor(0, 128, 0));
         QCOMPARE(form->Picture2->surface().pixel(0, 0), qRgb(0, 128, 0));
-        QVERIFY(colourNear(form->Picture1->surface(), 0, 0, qRgb(255, 0, 0)));
+        QVERIFY(drawnNear(form->Picture1->surface(), 0, 0, PointRed));
         QVERIFY(!sightShown(*form));
+    }
+
+    // The picture's own colours are no marks: a left canvas that nobody has
+    // clicked shows none anywhere. The checks of what a walk draws rest on
+    // this.
+    void freshCanvasShowsNoMarks()
+    {
+        const QImage fresh = form->Picture1->surface();
+        QCOMPARE(fresh.size(), pictures().colourSet.size());
+        int marks = 0;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (drawnNear(fresh, x, y, fresh.pixel(x, y), 0))
+                    ++marks;
+        QCOMPARE(marks, 0);
     }
 
     void walkOutcomes_data()
@@ -156,8 +189,9 @@
         QVERIFY(walk(*form, {397, 198}));
         const QImage drawn = form->Picture1->surface();
         const QRgb line = qRgb(30, 65, 107);
-        QVERIFY(colourNear(drawn, 396, 198, line));
-        QVERIFY(colourNear(drawn, 397, 198, line)); // the line leaves through the right edge
+        QVERIFY(drawnNear(drawn, 396, 198, line));
+        QVERIFY(drawnNear(drawn, 397, 198, line)); // the line leaves through the right edge
+        QVERIFY(drawnNear(drawn, 396, 198, PointRed)); // the circle of c itself
     }
 
     // Each orbit point has its red circle and each line its step colour,
@@ -172,8 +206,11 @@
             QVERIFY2(lineShows(drawn, points[k], points[k + 1],
                                toQRgb(stepColour(static_cast<std::int16_t>(k + 1)))),
                      qPrintable(QString("line %1").arg(k + 1)));
+            // The lines that meet at a point leave part of its circle bare.
+            const int x = static_cast<int>(points[k].x);
+            const int y = static_cast<int>(points[k].y);
+            QVERIFY2(drawnNear(drawn, x, y, PointRed, 2), qPrintable(QString("point %1").arg(k + 1)));
         }
-        QVERIFY(colourNear(drawn, 183, 318, qRgb(255, 0, 0), 2));
     }
 
     // The second walk draws its escape circle, and a press marks its pixel,
@@ -185,13 +222,13 @@
         press(*form, {50, 60});
         QCOMPARE(form->Picture1->surface().pixel(50, 60), last);
         QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, onPicture1({50, 60}));
-        // That click walked from (50, 60), which escapes at once; its circle
-        // top at row 1 is in the first walk's last colour.
+        // That click walked from (50, 60), which escapes at once; its escape
+        // circle is in the first walk's last colour.
         QImage drawn = form->Picture1->surface();
-        QVERIFY(colourNear(drawn, 199, 1, last));
+        QVERIFY(escapeCircleShows(drawn, last));
         click(*form, {199, 198});
         drawn = form->Picture1->surface();
-        QVERIFY(colourNear(drawn, 199, 1, qRgb(255, 0, 0))); // after an immediate escape: red
+        QVERIFY(escapeCircleShows(drawn, PointRed)); // after an immediate escape: red
     }
 
     void pressDuringAPauseMovesTheOutcome()
@@ -205,6 +242,12 @@
         QCOMPARE(form->explorerState().clickX, 300.0f);
         QCOMPARE(form->ImgMirino->pos(), QPoint(285, 85));
         QVERIFY(form->Picture2->surface().pixel(300, 100) != pictures().greySet.pixel(300, 100));
+        // The orbit escapes from the new c. When it does depends on when the
+        // press came, so the colour follows from the count that is shown.
+        const int count = form->Lbltappe->text().trimmed().toInt();
+        const QRgb outcome = toQRgb(countColour(static_cast<std::int16_t>(count), true));
+        QCOMPARE(form->Picture2->surface().pixel(300, 100), outcome);
+        QCOMPARE(swatch(*form).rgb(), outcome);
         QCOMPARE(form->Picture2->surface().pixel(199, 198), pictures().greySet.pixel(199, 198));
     }
 
